The ad manager test that feeds in the backend's counts always reports one video in total and one for free gold. A total that is lost or ignored would therefore go unnoticed. Cover a backend total with one video left, one that is used up, and one used up in an ended period. Also check that asking leaves a running period's end unchanged.

The table in this test varies only the period's end. Every case sends "u" as "1" and "t5" as "1", and the comment says that free gold allows one video, so free gold's own count is what refuses in a running period. By default, Configuration allows five videos in total, and a reported total of one is far below that. If the manager dropped "u" entirely, the three present cases would still get the answers they expect.

To make the total decide the answer, free gold's own count has to be zero while the total varies. I therefore give each case its own values for "u" and "t5". The three present cases keep "1" and "1", so they check what they check today. The new cases send "t5" as "0" and differ in the total and the period. I prefer this to a separate test, because the loop already restarts the engine, installs the scripted platform and delivers the counts before the first question. That order matters, since a source takes its starting counts when it is made.

With 600 seconds left and a total of "4", one of the five videos remains and HaveAds for free gold should return true. With the same end and a total of "5", the ceiling is reached and it should return false, although free gold itself has shown nothing. The pair encloses the ceiling, so an off-by-one in the starting total fails one of the two. The third new case sends "5" with an end one second in the past. There, asking should start a new period and clear the total, so the answer is true again.

The case with one video left breaks an assumption in the present lines. The check of the new period's end runs under c.freeGoldLeft, which works only because the ended period is the sole case with a video left. With a total of "4" in a running period, freeGoldLeft is true but the end must not move, and the present condition would demand an end of 60 times AdsTimeoutRefresh from now instead of 600 seconds. I make the condition depend on endFromNow being negative, which is what actually means that the period has ended.

That leaves a natural check for the other branch: after HaveAds, AdsTimeout must still equal the end that the backend sent. The present lines compare the two only before asking, so a running period that was restarted by the question could slip through when the answer is still false. The comment above the table also has to change. The answer no longer depends on the period alone in every case, and the end after 2038 is no longer the last one.

@@ -182,17 +182,23 @@
         const char* name;
         // Added to the current time again inside the loop, which gives the absolute end that is
         // sent as "t".
-        int64_t endFromNow;  // seconds
+        int64_t endFromNow;     // seconds
+        const char* videos;     // sent as "u": the videos of all places together
+        const char* freeGolds;  // sent as "t5": those of free gold
         bool freeGoldLeft;
     };
-    // Free gold allows one video and the backend reports one as used, so the answer depends on the
-    // period alone. The last end, 4102444800, is above 2147483647 and would become -192522496 in a
-    // signed 32-bit number, which looks long past.
+    // Free gold allows one video. The first three cases report it as used, so their answer depends
+    // on the period alone. The third end, 4102444800, is above 2147483647 and would become
+    // -192522496 in a signed 32-bit number, which looks long past.
+    // The other cases report no free gold video, so only the total of five can refuse one.
     const Case cases[] = {
-        {"a period still running", 600, false},
-        {"a period that ended", -1, true},
+        {"a period still running", 600, "1", "1", false},
+        {"a period that ended", -1, "1", "1", true},
         // Past 2038: a 32-bit end would wrap and end the period at once.
-        {"a period ending after 2038", 4102444800LL - UnixTime::CurrentTime(), false},
+        {"a period ending after 2038", 4102444800LL - UnixTime::CurrentTime(), "1", "1", false},
+        {"one video left of the total", 600, "4", "0", true},
+        {"the total used up", 600, "5", "0", false},
+        {"the total used up in a period that ended", -1, "5", "0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,17 +208,20 @@
         platform.ads->ready.emplace("freeGold");
         const int64_t end = UnixTime::CurrentTime() + c.endFromNow;
         ADSSetting::UpdatePlayerSettingV2(nlohmann::json{
-            {"t", std::to_string(end)}, {"u", "1"}, {"t5", "1"}, {"t1", "not a number"}});
+            {"t", std::to_string(end)}, {"u", c.videos}, {"t5", c.freeGolds},
+            {"t1", "not a number"}});
         EXPECT_EQ(ADSSetting::AdsTimeout, end);
         EXPECT_EQ(ADSSetting::CountPlaceVideoChest, 0) << "an unreadable count was taken";
         // Asking is what rolls an ended period over: HaveAds clears the old count and sets the new
         // end, so the timeout must be read after this call. AdsTimeoutRefresh is in minutes, hence
         // the factor 60.
         EXPECT_EQ(ADSManager::HaveAds(ADSType::FreeGold), c.freeGoldLeft);
-        if (c.freeGoldLeft) {
+        if (c.endFromNow < 0) {
             EXPECT_EQ(ADSSetting::AdsTimeout,
                       UnixTime::CurrentTime() + 60 * Configuration::AdsTimeoutRefresh())
                 << "the new period starts when asked";
+        } else {
+            EXPECT_EQ(ADSSetting::AdsTimeout, end) << "asking moved the end of a running period";
         }
     }
 }
